`skinshot --compare` can give a verdict on input it could not use. A missing `.text` list counts as an empty one, a malformed line silently drops every rectangle after it, a misspelled kind turns held text into reported text, and a rectangle off the picture checks nothing. Pictures without 8 bits a channel are misread, and a diff picture that cannot be written goes unnoticed. Each of these should end with a message naming the file and exit status 2, without a verdict. Drawing should likewise say when the `.text` list cannot be written.

The usage comment at the top promises exit status 2 on a usage or file error, next to 0 for a match and 1 for a difference. A script that runs the comparison has only that number to go by. Today `Compare` keeps the promise for a PNG that does not load, but not for the rest of its input.

The weakest point is `ReadRegions`. It opens the list, extracts fields while extraction succeeds, and returns what it has. A file that does not open ends the loop at once, so a missing list and an empty list give the same empty vector. A line that does not parse also ends the loop, so that rectangle and all later ones vanish without a word.

What makes this hard to notice is that `Compare` pools the lists of both samples into one `regions` vector. If only the second list is broken, the rectangles of the first usually cover the same places, and the run looks normal. If both lists are missing, no pixel counts as text, and a harmless difference in font rendering is judged like a difference in the artwork. In either case the exit status speaks about the pictures, although the fault lies in a file beside them.

The kind field has a problem of its own. `held()` is true only for `line`, so any other word is treated like `bold` or `wrapped`, which are merely reported. Take a last line cut short to `6 296 168 22 lin`. Today it parses, `held()` answers false, and this rectangle no longer demands that its text match. With the new check, `known()` rejects `lin`, and the run stops with a message that gives the line number and the file and says that the kind is unknown.

As a second example, take a list whose second line is `10 two 300 20 line`. At present `in >> b.y` fails on `two`, the loop stops, and the vector holds only the first rectangle, however many lines follow. With the new reader, the same line produces `skinshot: line 2 of b.png.text is not "x y width height kind"` for a sample called `b.png`, and the status is 2.

I read the list line by line instead of as one stream of fields. The stream form cannot tell the end of the file from a bad field without extra state checks, and it cannot say where the fault is. With `std::getline` and an `std::istringstream` per line I get the line number for free, and I can also reject a sixth field, which would otherwise be taken as the start of the next rectangle.

Some variations have to stay acceptable. A list written on Windows may carry a carriage return at the end of each line when it is read on Linux, and comparing samples from two systems is an obvious use of this tool. Extraction treats that character as white space, so it neither becomes part of the kind nor counts as an extra field. Blank lines are skipped, as the present extraction skips them. A list that opens and has no lines stays valid, because a sample with no text drawn produces exactly that.

A rectangle that parses may still be useless. One with no area, or one that lies wholly off the picture, contains no pixel for which `inside` could be true, so a held line there has nothing to fail on. I reject these with a `crosses` test against the picture's size. I do not demand that a rectangle lie wholly within the picture: one that only reaches over an edge still has pixels to compare, and refusing it would turn away samples that work today. The test compares `x` with `-width` instead of adding the two, so a very large width cannot overflow there.

The pictures need a similar check. `Pixel` copies four bytes from `4 * x` into the row, which is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Newer cairo versions decode a PNG with 16 bits a channel into a floating-point surface, where those four bytes are one float component and not a pixel. The figures would then be nonsense. The new `ReadPicture` accepts only the two 32-bit formats, and it reports each picture on its own, so the message no longer says that one file or the other is unreadable.

I considered converting such a surface to 32 bits by painting it onto another one. That would bring rounding into a tool whose purpose is to compare pixels exactly, and the tool draws its own samples in ARGB32 anyway, so a 16-bit picture most likely means the wrong file was passed. Refusing it is the more honest answer.

The diff picture is the remaining gap in `Compare`. The result of `cairo_surface_write_to_png` is dropped, so a mistyped folder leaves the caller with a verdict and no picture, or worse, with an old picture from an earlier run. I stop at that point with status 2, before any figures are printed. Printing `match` and then returning 2 would be contradictory, and the other file errors give no verdict either.

The writing side deserves the same care, since a truncated list is where a bad line most plausibly comes from. `Draw` tests `regions` while its output may still sit in the stream's buffer, so a failure on the final flush goes unseen, and a list that cannot be opened yields status 2 with no explanation. Closing the stream before testing it covers both, and a message now names the list. A missing font keeps its status of 2, separately from this.

The order of checks in `Compare` matters slightly. I keep the size comparison ahead of the lists, so two pictures of different sizes still print their sizes and return 1 as they do now. By the time the lists are read, `w` and `h` hold for both pictures, and one pair of numbers serves both `ReadRegions` calls. I read both lists before deciding, so if both are faulty the user learns of both in one run. The early returns with status 2 after loading also release the surfaces.

A test should pin down the exit status for each kind of fault: a list that is absent, a line with a non-number, a line with a sixth field, an unknown kind, a rectangle beyond the right or bottom edge, a 16-bit PNG, and a diff path in a folder that does not exist. Each should give 2 with neither `match` nor `DIFFERENT` on standard output. The other half matters just as much: a sample compared with itself should still match, also when its list has carriage returns, a trailing blank line, or no lines at all.

@@ -13,6 +13,9 @@
 //       that fits it best; bold and wrapped text are reported (see Compare). Prints the figures;
 //       exit status 0 when both hold, 1 when not, 2 on a usage or file error. The diff picture
 //       shows the differences (red, brighter for larger) over a faded copy of <a.png>.
+//       File errors, which give no verdict, are also: a picture without 8 bits a channel, a
+//       missing <png>.text, a line in it that is not a rectangle on the picture followed by a
+//       known kind of text, and a diff picture that cannot be written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,12 @@
   int x, y, width, height;
   std::string kind = "line";
   bool held() const { return kind == "line"; }
+  bool known() const { return held() || kind == "bold" || kind == "wrapped"; }
+  // Whether it holds at least one pixel of a picture of the given size.
+  bool crosses(int pictureWidth, int pictureHeight) const {
+    return width > 0 && height > 0 && x < pictureWidth && x > -width && y < pictureHeight &&
+           y > -height;
+  }
 };
 
 SkinImage Load(const std::string& folder, int id) {
@@ -143,17 +154,76 @@
   for (const Box& b : texts) {
     regions << b.x << ' ' << b.y << ' ' << b.width << ' ' << b.height << ' ' << b.kind << '\n';
   }
-  return fonts && regions ? 0 : 2;
-}
-
-std::vector<Box> ReadRegions(const std::string& path) {
+  // Closing writes out what is still buffered, so that a failure of that write shows here too.
+  regions.close();
+  if (!regions) {
+    std::fprintf(stderr, "skinshot: cannot write %s.text\n", out.c_str());
+    return 2;
+  }
+  return fonts ? 0 : 2;
+}
+
+// The text rectangles of the sample `picture`, which is `width` x `height`, from its .text file.
+// Nothing, after a message, when the file cannot be read or a line of it is not a rectangle on
+// the picture followed by a known kind: text would then be held to the tolerance of the pixels
+// outside text, or not be held at all. A file without lines is valid: a sample without text.
+std::optional<std::vector<Box>> ReadRegions(const std::string& picture, int width, int height) {
+  const std::string path = picture + ".text";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "skinshot: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
   std::vector<Box> boxes;
-  std::ifstream in(path);
-  Box b{};
-  while (in >> b.x >> b.y >> b.width >> b.height >> b.kind) boxes.push_back(b);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // A list written on Windows may have a carriage return at the end of each line.
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(text);
+    Box b{};
+    std::string extra;
+    const char* fault = nullptr;
+    if (!(fields >> b.x >> b.y >> b.width >> b.height >> b.kind) || fields >> extra) {
+      fault = "is not \"x y width height kind\"";
+    } else if (!b.known()) {
+      fault = "has an unknown kind of text";
+    } else if (!b.crosses(width, height)) {
+      fault = "has a rectangle that is not on the picture";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "skinshot: line %d of %s %s\n", number, path.c_str(), fault);
+      return std::nullopt;
+    }
+    boxes.push_back(b);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "skinshot: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
   return boxes;
 }
 
+// The PNG at `path` as a surface of 32-bit pixels, or nullptr after a message: when it does not
+// load, or when cairo decodes it to another format (floating point for 16 bits a channel).
+cairo_surface_t* ReadPicture(const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skinshot: cannot read %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    std::fprintf(stderr, "skinshot: %s does not have 8 bits a channel\n", path.c_str());
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// The pixel at (x, y) of a surface of 32-bit pixels.
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
   uint32_t p;
   std::memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x,
@@ -217,11 +287,11 @@
 }
 
 int Compare(const std::string& a, const std::string& b, const std::string& diff) {
-  cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-  if (cairo_surface_status(sa) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_status(sb) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "skinshot: cannot read %s or %s\n", a.c_str(), b.c_str());
+  cairo_surface_t* sa = ReadPicture(a);
+  cairo_surface_t* sb = ReadPicture(b);
+  if (sa == nullptr || sb == nullptr) {
+    cairo_surface_destroy(sa);
+    cairo_surface_destroy(sb);
     return 2;
   }
   const int w = cairo_image_surface_get_width(sa);
@@ -231,8 +301,15 @@
                 cairo_image_surface_get_height(sb));
     return 1;
   }
-  std::vector<Box> regions = ReadRegions(a + ".text");
-  for (const Box& r : ReadRegions(b + ".text")) regions.push_back(r);
+  const std::optional<std::vector<Box>> regionsA = ReadRegions(a, w, h);
+  const std::optional<std::vector<Box>> regionsB = ReadRegions(b, w, h);
+  if (!regionsA || !regionsB) {
+    cairo_surface_destroy(sa);
+    cairo_surface_destroy(sb);
+    return 2;
+  }
+  std::vector<Box> regions = *regionsA;
+  regions.insert(regions.end(), regionsB->begin(), regionsB->end());
   auto inside = [](const Box& r, int x, int y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
   };
@@ -267,8 +344,16 @@
     }
   }
   cairo_surface_mark_dirty(out);
-  if (!diff.empty()) cairo_surface_write_to_png(out, diff.c_str());
+  const cairo_status_t written =
+      diff.empty() ? CAIRO_STATUS_SUCCESS : cairo_surface_write_to_png(out, diff.c_str());
   cairo_surface_destroy(out);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skinshot: cannot write %s: %s\n", diff.c_str(),
+                 cairo_status_to_string(written));
+    cairo_surface_destroy(sa);
+    cairo_surface_destroy(sb);
+    return 2;
+  }
 
   outside.Print("outside text");
   held.Print("text lines, as drawn");
